When an assignment's target has an index written through `this` or `super`, as in `mem[this.idx] = v`, the index path is returned as an assignment target along with `mem`. The same index written as a plain `idx` is correctly left out. Paths through `this` and `super` inside brackets should be treated like any other name there, so that a value that is only read is not taken as written.

`top_level_references` decides which reference rows of a target are written by bracket level. It walks the tokens, raises `level` at "(" or "[", and queues the current level under each identifier's source position. It then looks up every row by the position of its first segment and keeps the row if the queued level is 0 or below. The trouble is that only tokens of kind `TokenKind::Ident` are queued, while `this` and `super` are keywords. The parser already knows that a row can start at them: `RowCounter::take` counts both words as references.

For such a row the lookup finds nothing, and the `else` branch keeps it regardless of its level. Take `mem[this.idx]`, which should give one row starting at `mem` and one starting at `this`. Today the queue holds `mem` at level 0 and `idx` at level 1, but nothing at the position of `this`, so both rows are selected. With `this` queued at level 1, only the row of `mem` is selected. For `this.mem[i]` the answer does not change: the row of `this` is kept today because the lookup misses, and afterwards it is kept because its queued level is 0. The row of `i` is left out in both cases.

The root of this is that two places hold different ideas of where a row can start. I therefore put that test into one small helper, `may_start_reference_row`, and use it in both. `RowCounter::take` still adds one reference for an identifier, `this` or `super`, and one assignment for `release` or `deassign`, so the estimates stay equal. That matters because a check over token blocks compares estimates made from the same tokens. The alternative of dropping rows whose lookup misses would be riskier: a row that starts at some other kind of token would silently disappear from the targets, and `this.mem[i]` would lose its real target. I keep that fallback and only say in a comment what it is for.

The early return for targets without an opening bracket is unaffected, since nothing there can stand above level 0. Positions that repeat because a macro body is expanded more than once are also covered, because the two keywords go through the same per-position queue as identifiers and are consumed in the same order. The member name after `this.` is still queued under its own position. No row should start there, so that entry is simply not consumed, as already happens for the later names of a path such as `a.b`.

A test should pin down that `mem[this.idx] = v` and `mem[super.idx] = v` each give `mem` as the sole target, and that `this.mem[i] = v` still gives the path through `this`. A concatenation such as `{this.a, b[this.i]}` is worth adding: braces do not raise the level, so the rows of `this.a` and `b` are kept and the row of `this.i` is not.

@@ -142,6 +142,15 @@
 
 namespace {
 
+// Whether a reference row can start at the token: an identifier, or the
+// keyword that opens a path through an object («this.count», «super.count»).
+bool may_start_reference_row(const Token& t) {
+  if (t.kind == TokenKind::Ident) return true;
+  if (t.kind != TokenKind::Keyword) return false;
+  const std::string_view w = t.view();
+  return w == "this" || w == "super";
+}
+
 bool estimate_punct(const Token& t, char c) {
   return t.kind == TokenKind::Punct && t.text.size() == 1 && t.text.view()[0] == c;
 }
@@ -166,12 +175,11 @@
   else if (estimate_punct(t, '(') && name_before_ && name_two_before_) ++counts_.items;
   name_two_before_ = name_before_;
   name_before_ = t.kind == TokenKind::Ident;
+  if (may_start_reference_row(t)) ++counts_.references;
   switch (t.kind) {
-    case TokenKind::Ident: ++counts_.references; break;
     case TokenKind::Keyword: {
       const std::string_view w = t.view();
-      if (w == "this" || w == "super") ++counts_.references;
-      else if (w == "release" || w == "deassign") ++counts_.assignments;
+      if (w == "release" || w == "deassign") ++counts_.assignments;
       break;
     }
     case TokenKind::Punct: {
@@ -909,8 +917,10 @@
 
 ast::TargetList top_level_references(const Parser& p, std::size_t first_token, std::size_t end_token,
                                               ReferenceId first_reference, ReferenceId end_reference) {
-  // The bracket level of every identifier, queued per source position: a
-  // position occurs once per expansion of the macro body that holds it.
+  // The bracket level of every token a row can start at, queued per source
+  // position: a position occurs once per expansion of the macro body that
+  // holds it. «this» and «super» are queued as identifiers are, so that an
+  // index written through them («mem[this.idx]») is not taken as a target.
   struct Queue {
     std::vector<int> levels;
     std::size_t front = 0;
@@ -920,7 +930,7 @@
   const std::size_t end = std::min(end_token, p.tokens.size());
   const auto rows = static_cast<ReferenceId>(p.ast.references.size());
 
-  // Without an opening bracket every identifier stands at level 0 or below:
+  // Without an opening bracket every name stands at level 0 or below:
   // every row is selected (the usual «a = ...» needs no table).
   bool bracketed = false;
   for (std::size_t i = std::min(first_token, end); i < end && !bracketed; ++i)
@@ -935,7 +945,7 @@
       ++level;
     } else if (is_punct(t, ")") || is_punct(t, "]")) {
       --level;
-    } else if (t.kind == TokenKind::Ident) {
+    } else if (may_start_reference_row(t)) {
       queues[key(t.span)].levels.push_back(level);
     }
   }
@@ -948,6 +958,8 @@
     if (it != queues.end() && it->second.front < it->second.levels.size()) {
       if (it->second.levels[it->second.front++] <= 0) selected.push_back(r);
     } else {
+      // No level is queued where the row starts: nothing says that it stands
+      // inside brackets, so it is kept.
       selected.push_back(r);
     }
   }
